The packaged sound tests read samples from behind a 44-byte header without checking that the file really has that layout. A stereo or 8-bit clip, or one with another chunk before its data, is therefore measured and compared as if its bytes were mono 16-bit samples. The comparison with the generator also ignores the sample rate, so a clip with the right samples that plays at the wrong speed passes. These tests should fail with a clear reason when a clip's format is not the expected one. The lab's clips should be held to one channel as well.

`Pcm` takes everything after byte 44 of `clip.Bytes()` and copies it into 16-bit integers. Its comment admits that this relies on the data following the header directly and on the file having at least 44 bytes, but nothing in the function checks either condition. `AudioClip::FromWav` checks that the bytes are a WAV file, which is a weaker promise. A WAV file may carry other chunks before its data, may have two channels and may store 8-bit samples, and the loader probably accepts at least some of these.

The seam test and the comparison with the generator both depend on this helper. If a clip has two channels, the first value in the list belongs to the left channel and the last to the right, so their difference is not the jump heard when the clip loops. If another chunk precedes the data, the list starts with the bytes of that chunk. In both cases the test still produces a number, and that number can pass or fail for reasons unrelated to the sound.

The comparison with the generator has a second gap. It checks that `packaged.size()` equals `made.samples.size()` and then compares the samples, but it looks at nothing the header says about playback. Suppose a packaged file holds exactly the generated samples, while its header says 44100 Hz. Under the present lines the sizes and samples match, so the file counts as what the generator makes, although it plays at twice the speed. With a check against `gensounds::kSampleRate`, which is 22050, the same file fails with both rates in the message.

A stereo header shows the other gap. Take a file of 144 bytes whose header declares two channels. Today `Pcm` returns 50 values, which are really 25 pairs, and a generated sound of 50 samples with the same values matches it. Under the new lines `Pcm` sees that `clip.Channels()` is 2, reports a failure that names the channel count and the bits, and returns an empty list. A plain mono file of 144 bytes still gives its 50 samples, because its data size field holds 100 and that equals the bytes behind the header.

I considered walking the chunks until the data chunk turns up. That would read more files correctly, but it would also make the comparison more lenient: a file with an additional chunk behind its samples has a different length today and fails, whereas a chunk walk would let it through. The packaged clips are meant to be the generator's own output, so it is better to require the plain layout. I therefore check the channel count, the bits per sample at offset 34, the `data` tag at offset 36 and the size field at offset 40. The two numbers are assembled byte by byte, because WAV stores them as little-endian and the test should not depend on the host's byte order.

`Pcm` returns a value, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE` with the reason and return an empty list, and each caller has to stop before it uses that list. The generator comparison already does so through `ASSERT_EQ` on the sizes, provided the generated sound is not empty. The seam test needs its own guard. It reads both ends of the list and averages over one step fewer than there are samples, so I require more than one sample there. That guard also covers a file with a bare 44-byte header, for which `Pcm` today returns an empty list without complaint.

The size check has to come before the subtraction. With a buffer of 40 bytes, `bytes.size() - 44` wraps around to a huge unsigned value, and the vector's constructor is then asked for an absurd length. The loader probably refuses such a buffer first, but the helper should not depend on that, and the offsets I read are only safe once 44 bytes are known to exist.

The lab test checks the sample rate and the length but not the channels, so I add the expectation of one channel beside the sample rate. This should hold for the packaged files: `gensounds::Sound` carries only a file name and samples, with no channel count or rate, so the tool probably writes one format for all of them. The length bounds and the distinctness check in that test stay as they are.

@@ -53,14 +53,38 @@
     {"ga", 0.3f, 1.5f},
 };
 
-// Returns the 16-bit samples behind the 44-byte header, so 144 bytes give 50 samples. It relies on
-// the plain layout with the data right after the header and needs at least 44 bytes, as the
-// subtraction is unsigned. Copying with memcpy avoids reading the bytes through a pointer that may
-// be misaligned.
+// Returns the 16-bit samples behind the 44-byte header, so 144 bytes give 50 samples. This holds
+// only for the plain layout: one channel, 16 bits a sample, and a data chunk that starts right
+// after the header and runs to the end of the file. For any other layout the running test fails
+// with the reason and the list is empty, so callers check its size before they use it. Copying
+// with memcpy avoids reading the bytes through a pointer that may be misaligned.
 std::vector<std::int16_t> Pcm(const AudioClip& clip) {
+    constexpr std::size_t kHeaderBytes = 44;
     const auto bytes = clip.Bytes();
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    // Checked before the subtraction below, which is unsigned.
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no room for the header";
+        return {};
+    }
+    const std::size_t dataBytes = bytes.size() - kHeaderBytes;
+    // The numbers in a WAV header are little-endian.
+    const auto number = [&bytes](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    if (clip.Channels() != 1 || number(34, 2) != 16) {
+        ADD_FAILURE() << "expected 1 channel of 16 bits, found " << clip.Channels() << " of "
+                      << number(34, 2) << " bits";
+        return {};
+    }
+    if (std::memcmp(bytes.data() + 36, "data", 4) != 0 || number(40, 4) != dataBytes) {
+        ADD_FAILURE() << "the data chunk does not fill the file behind the 44-byte header";
+        return {};
+    }
+    std::vector<std::int16_t> samples(dataBytes / 2);
+    std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * 2);
     return samples;
 }
 
@@ -109,6 +133,7 @@
         const auto clip = AudioClip::Load(resources_, std::string("Sounds/Lab/") + sound.path);
         ASSERT_TRUE(clip.has_value());
         EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->Channels(), 1);
         EXPECT_GE(clip->Length(), sound.minSeconds);
         EXPECT_LE(clip->Length(), sound.maxSeconds);
         distinct.insert(std::hash<std::string_view>{}(std::string_view(
@@ -140,6 +165,8 @@
         const auto clip = AudioClip::Load(resources_, path);
         ASSERT_TRUE(clip);
         const std::vector<std::int16_t> s = Pcm(*clip);
+        // The seam reads both ends and the mean divides by one less than the size.
+        ASSERT_GT(s.size(), 1u);
         // The average jump between neighbouring samples measures how lively the clip is. It sets
         // the scale for the seam, because a fixed limit would be too strict for loud clips and too
         // lax for quiet ones.
@@ -168,6 +195,8 @@
         ASSERT_TRUE(bytes);
         const auto clip = AudioClip::FromWav(made.fileName, *bytes);
         ASSERT_TRUE(clip);
+        // The samples say nothing about the speed they are played at; that is in the header.
+        EXPECT_EQ(clip->SampleRate(), gensounds::kSampleRate) << "run tools/gensounds again";
         const std::vector<std::int16_t> packaged = Pcm(*clip);
         // Equal lengths are required before the loop below indexes both lists.
         ASSERT_EQ(packaged.size(), made.samples.size()) << "run tools/gensounds again";
